The tests that stop a running host with a signal each check a different part of a clean stop. The SIGTERM test looks at the database but not at the socket, and the SIGUSR1, SIGUSR2 and SIGALRM test does the reverse. The stops after a reload and during a long wait check neither. Hold these stops to one standard: the summary, no socket left, and a closed, sound database with its records. Also cover a start after such a stop: the last record must be loaded back and the history unchanged, since surviving the host's end is what the stop is for.

The tests around signals agree that the host should stop cleanly, but they do not agree on what that means. After SIGTERM, the present lines look for `summary  12`, for the absence of the `-wal` file, for `ok` from `PRAGMA integrity_check`, and for at least one history record. After SIGUSR1, SIGUSR2 or SIGALRM, they look for `summary  12` and for the absence of `host.sock`. Each list leaves out something that the other considers worth checking.

The comment above the second test says that those signals stop the host as SIGTERM does. The checks below it do not support that sentence as far as the database is concerned. Suppose SIGALRM ended the host through a path that printed the summary and removed the socket, but exited without closing SQLite. The file `host.db-wal` would remain, and the test would pass, because nothing in the loop looks for it. Once the loop applies the same standard as SIGTERM, that leftover file fails the test.

The opposite gap exists for SIGTERM. If the host left `host.sock` behind after an ordinary stop, the present SIGTERM lines would accept it, since they never mention the socket. SIGTERM is the usual way to stop a service, so this is the stop that I most want to see fully checked. Adding the socket there costs one file lookup and no extra host run.

The two remaining stops are thinner still. After the SIGHUP reload, the test checks the exit code of `host.Stop` and the count of the bridge's `published` lines, and nothing about the database or the socket. After the long wait, it checks the exit code, the time taken and two texts in the output. Both situations are interesting for a clean stop: in one the host has replaced its sinks while running, in the other it is woken from a sleep of a minute.

I could copy the missing assertions into each test, but separate copies of a list can come to differ. One helper, `ExpectCleanStop`, states the standard once, and each test calls it after its own stop. It takes the bench, the path of the output file and the smallest number of history records that must be present. I keep the stopping itself outside the helper, because the tests stop the host in different ways, and the long-wait test measures the time around `host.Stop`. Database queries inside that measurement would blur it.

The order inside the helper matters. The `-wal` file has to be checked before any query, because `QueryRows` and `HistoryRecords` open the database again and could create or fold a log of their own. The present SIGTERM lines already use this order, and I keep it with a comment that gives the reason. The helper uses `EXPECT` rather than `ASSERT`, so a missing summary does not hide a leftover socket in the same run.

I deliberately leave `stopped by signal` out of the helper. The SIGTERM test and the long-wait test assert that text and continue to do so, but the loop over the other three signals does not. Its comment promises the summary and the socket, not this wording. The exact message for those signals still has to be checked, so the helper asks only for the summary text that the loop already expects.

The record count is a parameter because the tests know different things. After the first reported cycle, at least one record is stored, so the SIGTERM test and the loop pass 1. The reload test waits for five more rows, so it can demand more. Just before stopping, it takes the current size of `HistoryRecords` and passes that number. If 12 records are present then, the present lines would accept a database with any number after the stop, while the new call fails on 11 and accepts 12 or 13. A lower bound is right here, since the host may store another cycle between the count and the signal.

The long-wait test allows an exact number. Its output must contain `cycles 1  errors 0`, and a cycle without an error should leave one record. I therefore add an equality with 1 next to the call. A record lost at the stop, or one stored twice, fails there even though the summary reads correctly.

Checking the files after a stop still does not show that the next start can use them. The neighbouring restart test does its `run` with `--cycles 2`, so its host ends by itself and not on a signal. I add a case that runs the host in the background at 23.4 degrees, stops it with SIGTERM, and reads the database back through the program. `history --limit 1` must report `1 record(s)`. Then the sensor is started with `--drop 100`, so `status` gets no answer and must exit with 6 while showing `restored 12    last stored record: temperature 23.4`. The time in its output must match the one in `last_record`, and the history must be the same as before.

For the loop, a failure inside a shared helper would no longer tell which signal was sent, because the present messages stream `signal` by hand. A `SCOPED_TRACE` at the top of the loop body restores that. It also covers the exit code check, which today only says that it waited 10 seconds. With SIGUSR2, a failed assertion anywhere in the body is then labelled with that signal's number. The comment above the test also has to mention the closed database.

Nothing that is asserted today is lost: the SIGTERM and loop checks move into the helper with the same texts and the same bounds, and the other assertions stay where they are. The new expectations rest on behaviour that neighbouring tests already require for the same kind of stop, so they should hold for the host as it stands. The extra cost is one more background host and two short commands, all bounded by the time limits that the bench applies.

@@ -21,6 +21,20 @@
 // Waits (bounded) until a background host has reported its first poll cycle.
 void WaitForFirstCycle(const std::string& hostOutput) {
   ASSERT_TRUE(WaitForText(hostOutput, "cycle ", 10s));
+}
+
+// What a stop on a signal leaves, whichever signal it was and whatever the host was doing: its
+// summary, no socket, and a closed, sound database with at least `records` in the history.
+void ExpectCleanStop(const Bench& bench, const std::string& hostOutput, std::size_t records) {
+  const std::string out = ReadFile(hostOutput);
+  EXPECT_NE(out.find("summary  12"), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(bench.dir.Path("host.sock")));
+  // Closing the last connection folds the write-ahead log back into the database. This comes
+  // before the queries: they open the database again.
+  EXPECT_FALSE(std::filesystem::exists(bench.Database() + "-wal"));
+  EXPECT_EQ(QueryRows(bench.Database(), "PRAGMA integrity_check"),
+            (std::vector<std::vector<std::string>>{{"ok"}}));
+  EXPECT_GE(bench.HistoryRecords().size(), records);
 }
 
 TEST(Restart, TheLastStoredRecordIsLoadedBackThroughTheCache) {
@@ -58,6 +72,38 @@
   EXPECT_NE(ReadFile(bench.dir.Path("plugin.log")).find("rvSize is"), std::string::npos);
 }
 
+// A host that a signal ended leaves a database the next start can use: the history lists, and
+// the last record is loaded back as after a run that ended by itself.
+TEST(Restart, TheRecordStoredBeforeASignalIsLoadedBack) {
+  Bench bench;
+  const std::string config = bench.Config(Mode5Settings(), 100);
+  bench.StartSensor({"--static", "--temperature", "23.4"});
+  BackgroundProcess host(bench.HostCommand({"run", config}), bench.dir.Path("host.out"));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstCycle(bench.dir.Path("host.out")));
+  ASSERT_EQ(host.Stop(5000ms), 0);
+  ExpectCleanStop(bench, bench.dir.Path("host.out"), 1);
+  const auto stored = bench.HistoryRecords();
+  bench.StopSensor();
+
+  const auto list = bench.Host({"history", "--limit", "1"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find("1 record(s)"), std::string::npos) << list.out;
+
+  // No answer from the sensor: the values shown are the stored ones.
+  bench.StartSensor({"--static", "--drop", "100"});
+  const auto status = bench.Host({"status", config});
+  ASSERT_EQ(status.exitCode, 6) << status.err;
+  const auto storedAt = QueryRows(bench.Database(), "SELECT time FROM last_record");
+  ASSERT_EQ(storedAt.size(), 1u);
+  EXPECT_NE(status.out.find("last stored record, stored " + storedAt[0][0] + ": {"),
+            std::string::npos)
+      << status.out;
+  EXPECT_NE(status.out.find("restored 12    last stored record: temperature 23.4"),
+            std::string::npos)
+      << status.out;
+  EXPECT_EQ(bench.HistoryRecords(), stored);
+}
+
 TEST(Restart, AFreshDatabaseRestoresNothingAndRaisedAlarmsAreNotRaisedTwice) {
   Bench bench;
   const std::string config = bench.Config(Mode5Settings(30, 28), 100);
@@ -84,18 +130,14 @@
   EXPECT_EQ(host.Stop(5000ms), 0);
   const std::string out = ReadFile(bench.dir.Path("host.out"));
   EXPECT_NE(out.find("stopped by signal"), std::string::npos) << out;
-  EXPECT_NE(out.find("summary  12"), std::string::npos) << out;
-  // Closing the last connection folds the write-ahead log back into the database.
-  EXPECT_FALSE(std::filesystem::exists(bench.Database() + "-wal"));
-  EXPECT_EQ(QueryRows(bench.Database(), "PRAGMA integrity_check"),
-            (std::vector<std::vector<std::string>>{{"ok"}}));
-  EXPECT_GE(bench.HistoryRecords().size(), 1u);
+  ExpectCleanStop(bench, bench.dir.Path("host.out"), 1);
 }
 
 // A stray SIGUSR1, SIGUSR2 or SIGALRM (their default ends the process without a word) stops the
-// host as SIGTERM does: its summary, the socket removed.
+// host as SIGTERM does: its summary, the socket removed, the database closed.
 TEST(Signals, UserAndAlarmSignalsStopTheHostWithItsSummary) {
   for (const int signal : {SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Bench bench;
     bench.StartSensor({"--static"});
     const std::string config = bench.Config(Mode5Settings(), 100);
@@ -103,9 +145,7 @@
     ASSERT_NO_FATAL_FAILURE(WaitForFirstCycle(bench.dir.Path("host.out")));
     kill(host.Pid(), signal);
     EXPECT_EQ(WaitForExit(host.Pid(), 10000ms), 0) << "waited 10 s for the host to stop";
-    const std::string out = ReadFile(bench.dir.Path("host.out"));
-    EXPECT_NE(out.find("summary  12"), std::string::npos) << signal << out;
-    EXPECT_FALSE(std::filesystem::exists(bench.dir.Path("host.sock"))) << signal;
+    ExpectCleanStop(bench, bench.dir.Path("host.out"), 1);
   }
 }
 
@@ -146,7 +186,10 @@
   const auto rows = [&] { return QueryCount(bench.Database(), "SELECT COUNT(*) FROM history"); };
   const long long before = rows();
   EXPECT_TRUE(WaitUntil("5 more cycles stored", 10s, [&] { return rows() >= before + 5; }));
+  // The reload takes nothing from the stop: what was stored until now is there after it.
+  const std::size_t stored = bench.HistoryRecords().size();
   EXPECT_EQ(host.Stop(5000ms), 0);
+  ExpectCleanStop(bench, out, stored);
   // The first bridge's counts when it stopped, the second's at the end.
   EXPECT_EQ(CountOf(ReadFile(out), "mqtt     12    published"), 2) << ReadFile(out);
 }
@@ -166,6 +209,9 @@
   const std::string out = ReadFile(bench.dir.Path("host.out"));
   EXPECT_NE(out.find("stopped by signal"), std::string::npos) << out;
   EXPECT_NE(out.find("summary  12    cycles 1  errors 0"), std::string::npos) << out;
+  ExpectCleanStop(bench, bench.dir.Path("host.out"), 1);
+  // The one cycle of the summary is the one record stored.
+  EXPECT_EQ(bench.HistoryRecords().size(), 1u);
 }
 
 TEST(History, ListsAndExportsTheStoredRecords) {
